`read()` believes a file's extension about what is inside it. A PNG saved as `photo.jpg` goes out labelled `image/jpeg`, and a `.txt` or `.csv` file saved as UTF-16 comes back as replacement characters and NULs between the letters. Whoever receives the reply gets a wrong label or unreadable text, although the first bytes give the true format.

PNG, JPEG, GIF and WebP pictures should be labelled by their contents, and text that starts with a UTF-16 byte order mark should arrive as readable text. When the first bytes settle nothing, the reply stays as it is today. Size limits and refusal messages stay too.

The last part of `read()` makes every decision from the `Kind` row that the extension selected. The row supplies the limit, the refusal sentence and `media_type`, and the bytes are only passed on: through `to_utf8()` for text, through `base64()` for the rest. Nothing looks at the contents, so a file whose name and contents disagree is described by its name.

For pictures, the result is a false label. Suppose `photo.jpg` starts with the PNG signature, the byte 0x89 followed by `PNG`, a carriage return, a line feed, 0x1A and a line feed. The `jpg` row says `image/jpeg`, so the block goes out with that media type around PNG data. Renaming a picture without converting it is enough to cause this. A consumer that checks the label against the data will probably reject the block, and one that trusts the label may fail to decode it.

For text, the cause is the assumption that the bytes are UTF-8. Take a `.txt` file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. `to_utf8()` replaces FF and FE with one U+FFFD each and keeps the other four bytes, because they are valid ASCII. The reply is therefore two replacement characters, `H`, NUL, `i`, NUL. The NULs also count as characters in `cut_text()`, so a long file of this kind loses about half of the text that would otherwise fit before the cut.

Both problems have the same remedy: the extension should choose the form of the reply, and the bytes should settle the detail within that form. I don't want the contents to override the form itself. A `.txt` file that happens to start with `GIF89a` should stay text, because the name is what decides which size limit applies before anything is read. Pictures all share `kPictureLimit` and one refusal sentence, so relabelling a picture after reading it can't put it under a different limit.

At present the form is only implied. `read()` tests whether `media_type` is empty to recognise text and compares it with `application/pdf` to recognise a document, and a picture is whatever remains. Once a picture's label may differ from the one in its row, I would rather have the form stated than derived from a string in a third way. So I add a `Form` enumeration with text, picture and PDF, and each row names its form. The limit and the refusal sentence depend only on the form, so they move from the 17 rows to `rule_of()`. The values and the wording remain the same.

The smaller alternative is to keep the table and test `media_type` for the prefix `image/`. It would work, but it would make the string carry the decision, while each row would go on repeating a limit and a sentence that belong to its group. In the new table a row holds the extension, the form and the media type that the extension promises. That promise is still needed as the fallback.

Recognising pictures takes a few prefix comparisons in `picture_type()`. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is the awkward one, because it is a RIFF container: `RIFF` comes first, then four bytes of size, then `WEBP` at offset 8. Other formats also start with `RIFF`, so both names have to match. I check that there are at least 12 bytes before looking at offset 8, since `substr()` throws when its start lies beyond the end.

When none of the signatures matches, `media_type_of()` returns the row's own media type. A truncated or odd picture is then answered exactly as now, and a file with the extension `png` and arbitrary contents still goes out as `image/png`. Refusing such files would be a new error for requests that succeed today, and nothing here calls for one. PDFs keep their label without any look at the bytes, because only one media type belongs to that form.

For UTF-16 I rely on the byte order mark alone. Guessing from the pattern of NUL bytes would also catch unmarked files, but a wrong guess would turn good text into nonsense, whereas FF and FE can never occur in valid UTF-8. `utf16_order()` also requires an even number of bytes and at least one code unit after the mark. Anything else that starts with these two bytes is more likely damaged 8-bit text, so it still goes through `to_utf8()` and gives the same replacement characters as before.

The conversion itself has to deal with surrogates. A high surrogate followed by a low one becomes a single character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. A surrogate without its partner becomes `kReplacement`, which matches how `to_utf8()` treats invalid bytes. This is also necessary, because `cut_text()` expects valid UTF-8 and an encoded surrogate would not be that. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read again as a character of its own.

With this in place, the six-byte example gives "Hi" with no mark in front, because decoding starts at offset 2. `photo.jpg` with PNG contents gives an image block labelled `image/png`, while its name in the text block and its base64 data are the same as before. An ordinary UTF-8 file has no such mark, so it takes the old path through `to_utf8()`.

The two limits for text need a second look. `kTextLimit` counts the bytes on the disk, while `kMaxTextChars` counts characters after conversion. UTF-16 spends two bytes on an ASCII letter, so a file at the 400000-byte limit holds just under 200000 such letters and is still cut at 40000. Conversion must stay ahead of the cut, as it is now. Memory stays modest, since one two-byte unit becomes at most three bytes of UTF-8. I make the comment on `kMaxTextChars` say which of the two limits is measured before conversion and which one after it.

`read_limited()` keeps its signature and its role. The tests call it directly with a size, a limit and a refusal text of their own, so deciding about contents inside it would be the wrong place. It should go on returning raw bytes, and `read()` should interpret them. The new helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file has to change, because the row of `kKinds` no longer holds the limit and the contents now have a say.

Tests should pin down both directions of the decision. For pictures, I would cover each of the four signatures under a wrong picture extension, a `RIFF` file without `WEBP`, and unrecognised contents keeping the extension's label. For text, I would cover "Hi" in both byte orders, a surrogate pair, a lone surrogate, a mark with nothing after it and a marked file of odd length. A UTF-16 file of more than 40000 characters should show that the cut counts converted characters.

@@ -1,9 +1,11 @@
 /*
  * Answers requests to look at a folder or a file. read() resolves the path and sends folders to
  * list_resolved(), which list() also uses; for files, the row of kKinds that matches the extension
- * decides the size limit and the form of the reply. The bytes come through read_limited(), which
- * trusts neither the size nor the file type seen before opening. Text comes back as a string,
- * pictures and PDFs as base64 blocks, and other types as a sentence about the file.
+ * decides the form of the reply, and the form decides the size limit. The bytes come through
+ * read_limited(), which trusts neither the size nor the file type seen before opening. Text comes
+ * back as a string, pictures and PDFs as base64 blocks, and other types as a sentence about the
+ * file. Within a form the contents have the last word: text marked as UTF-16 is converted, and a
+ * picture with a known signature is labelled by it, whatever its extension says.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "desktop/files/files.h"
 #include "desktop/files/files_fs.h"
@@ -22,46 +26,70 @@
 
 namespace {
 
+using text::append_utf8;
 using text::base64;
 using text::cut_chars;
+using text::kReplacement;
 using text::lower;
 using text::to_utf8;
 
 constexpr size_t kMaxListed = 400;
-// Counted in characters, while kTextLimit counts bytes: a longer file within the byte limit is
-// read whole and then cut, and one above that limit is refused.
+// Counted in characters of the converted text, while kTextLimit counts the bytes on the disk: a
+// longer file within the byte limit is read whole and then cut, and one above that limit is
+// refused.
 constexpr size_t kMaxTextChars = 40000;
 constexpr std::uint64_t kTextLimit = 400000;
 constexpr std::uint64_t kPictureLimit = 4718592;
 constexpr std::uint64_t kPdfLimit = 15728640;
 constexpr const char* kCouldNotOpen = "That file couldn't be opened.";
 
+// What a file is sent as. The extension alone decides it, before the file is opened.
+enum class Form { text, picture, pdf };
+
+struct FormRule {
+  std::uint64_t limit;
+  std::string_view too_big;
+};
+
+constexpr FormRule rule_of(Form form) {
+  switch (form) {
+    case Form::text:
+      return {kTextLimit, "That file is too big to read whole."};
+    case Form::picture:
+      return {kPictureLimit, "That picture is too big to read."};
+    case Form::pdf:
+      break;
+  }
+  return {kPdfLimit, "That PDF is too big."};
+}
+
 // Extensions are written in lower case without the dot, because kind_of() compares exactly and
 // extension() lowers what it returns.
 struct Kind {
   std::string_view extension;
-  std::string_view media_type;  // empty for text
-  std::uint64_t limit;
-  std::string_view too_big;
+  Form form;
+  // What the extension promises; empty for text. The contents of a picture may say otherwise, see
+  // media_type_of().
+  std::string_view media_type;
 };
 constexpr std::array<Kind, 17> kKinds{{
-    {"md", "", kTextLimit, "That file is too big to read whole."},
-    {"txt", "", kTextLimit, "That file is too big to read whole."},
-    {"csv", "", kTextLimit, "That file is too big to read whole."},
-    {"htm", "", kTextLimit, "That file is too big to read whole."},
-    {"xml", "", kTextLimit, "That file is too big to read whole."},
-    {"log", "", kTextLimit, "That file is too big to read whole."},
-    {"tsv", "", kTextLimit, "That file is too big to read whole."},
-    {"ics", "", kTextLimit, "That file is too big to read whole."},
-    {"eml", "", kTextLimit, "That file is too big to read whole."},
-    {"json", "", kTextLimit, "That file is too big to read whole."},
-    {"html", "", kTextLimit, "That file is too big to read whole."},
-    {"png", "image/png", kPictureLimit, "That picture is too big to read."},
-    {"jpg", "image/jpeg", kPictureLimit, "That picture is too big to read."},
-    {"jpeg", "image/jpeg", kPictureLimit, "That picture is too big to read."},
-    {"gif", "image/gif", kPictureLimit, "That picture is too big to read."},
-    {"webp", "image/webp", kPictureLimit, "That picture is too big to read."},
-    {"pdf", "application/pdf", kPdfLimit, "That PDF is too big."},
+    {"md", Form::text, ""},
+    {"txt", Form::text, ""},
+    {"csv", Form::text, ""},
+    {"htm", Form::text, ""},
+    {"xml", Form::text, ""},
+    {"log", Form::text, ""},
+    {"tsv", Form::text, ""},
+    {"ics", Form::text, ""},
+    {"eml", Form::text, ""},
+    {"json", Form::text, ""},
+    {"html", Form::text, ""},
+    {"png", Form::picture, "image/png"},
+    {"jpg", Form::picture, "image/jpeg"},
+    {"jpeg", Form::picture, "image/jpeg"},
+    {"gif", Form::picture, "image/gif"},
+    {"webp", Form::picture, "image/webp"},
+    {"pdf", Form::pdf, "application/pdf"},
 }};
 
 const Kind* kind_of(std::string_view extension) {
@@ -69,6 +97,25 @@
     if (kind.extension == extension) return &kind;
   }
   return nullptr;
+}
+
+// The media type that the signature at the start of a picture shows, or none when the bytes match
+// none of the four formats.
+std::optional<std::string_view> picture_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP is one of several RIFF formats; four bytes of size stand between the two names.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+// A picture goes by its contents, and by its extension only when they settle nothing.
+std::string_view media_type_of(const Kind& kind, std::string_view bytes) {
+  if (kind.form != Form::picture) return kind.media_type;
+  return picture_type(bytes).value_or(kind.media_type);
 }
 
 // Holds for values below 100: 7 gives "07".
@@ -81,6 +128,54 @@
   std::string_view kept = cut_chars(text, kMaxTextChars);
   if (kept.size() == text.size()) return text;
   return std::string(kept) + "\n[cut]";
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text, read from the mark at its start. Neither mark can occur in valid
+// UTF-8. An odd length, or a mark with nothing after it, isn't taken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the bytes at `at` and `at` + 1.
+char32_t unit_at(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects what utf16_order() accepts: an even number of bytes that starts with the mark, which is
+// left out of the result.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 2;
+  while (at < bytes.size()) {
+    char32_t code = unit_at(bytes, at, order);
+    at += 2;
+    // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+    if (code >= 0xD800 && code <= 0xDBFF && at < bytes.size()) {
+      char32_t low = unit_at(bytes, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate, so its other half is missing. Encoding it would not be valid UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The contents of a text file as valid UTF-8.
+std::string text_from(std::string_view bytes) {
+  if (auto order = utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
+  return to_utf8(bytes);
 }
 
 std::string entry_line(int dir, const std::string& name) {
@@ -263,16 +358,17 @@
     return json(name + " is a " + what + " file (" + size_text(size) +
                 "). Zolt can read text, PDFs and pictures.");
   }
-  auto bytes = read_limited(places, *path, size, kind->limit, kind->too_big);
+  FormRule rule = rule_of(kind->form);
+  auto bytes = read_limited(places, *path, size, rule.limit, rule.too_big);
   if (!bytes) return std::unexpected(bytes.error());
   // Converted before cutting, because cut_text() counts characters of valid UTF-8.
-  if (kind->media_type.empty()) return json(cut_text(to_utf8(*bytes)));
+  if (kind->form == Form::text) return json(cut_text(text_from(*bytes)));
+  std::string_view media_type = media_type_of(*kind, *bytes);
   // The name goes first as a text block, since the data block after it doesn't carry one.
   return json::array(
       {{{"type", "text"}, {"text", name}},
-       {{"type", kind->media_type == "application/pdf" ? "document" : "image"},
-        {"source",
-         {{"type", "base64"}, {"media_type", kind->media_type}, {"data", base64(*bytes)}}}}});
+       {{"type", kind->form == Form::pdf ? "document" : "image"},
+        {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", base64(*bytes)}}}}});
 }
 
 }  // namespace zolt::files
